The end-to-end check of the music playlist stops listening as soon as the second entry's tone is heard. Its own comment expects two entries of a second each and then the first again, but a show that cuts the MP3 short, or falls silent once it has begun, still passes. The check should succeed only when the first tone returns after the second, and when the MP3 has had about its second of sound before that. A failure to hear this should say where the tones were found. Playing the entries in the wrong order must still fail.

The wait in the playlist test reads the sound file repeatedly and looks for the first window dominated by 440 Hz and the first dominated by 660 Hz. It returns true as soon as `second > first`, which happens when the MP3 has sounded for about one window, a tenth of a second. The program is then killed, so the rest of the MP3 and whatever follows it are never recorded. The comment above the wait describes a longer sequence: two entries of a second each, a poll between them, and the first again.

The final check has the same gap. `EXPECT_GE(second - first, 9)` establishes that the wave file had about its second, but nothing equivalent exists for the MP3. The cause lies partly in `firstWindowOf`, which always starts its loop at window 0. Asked for 440 Hz, it can only ever report the opening tone, so the test has no means of finding that tone's return.

Take a recording in which 440 Hz starts at window 2, 660 Hz starts at window 13, and silence follows from window 15. The present condition sees 2 and 13, accepts them, and the difference of 11 satisfies the final check. If 440 Hz instead returns at window 16, the MP3 has had only three windows, and the present test passes just the same. In both cases the playlist is broken in a way that this test should catch.

I give `firstWindowOf` a starting window that defaults to 0, so a call with three arguments keeps its meaning. A small `Turns` struct then holds the three positions, and `turnsOf` fills them in. The wait and the final checks both need the same positions, and computing them in one function keeps the two from disagreeing. The wait becomes a test for `again >= 0`, which can only hold when 440 Hz was found, 660 Hz came after it, and 440 Hz was found once more after that.

The tempting shortcut is to search for the second tone only after the first one, but that would weaken the test. With the entries swapped, 660 Hz might start at window 2, 440 Hz at 13 and 660 Hz again at 24. A search that begins after window 13 would find 24 and call the order correct. I therefore keep looking for the first 660 Hz window in the whole recording, which gives 2, and `turnsOf` leaves `again` at -1 because 2 is not greater than 13. Only the return of 440 Hz is searched for from a later window, `second + 1`.

With the new condition, the recording that goes silent yields 2, 13 and -1, so the wait runs out and the assertion fails. The one that returns at window 16 ends the wait, but 16 minus 13 is 3 and fails the new lower bound of 9. A sound run with starts at 2, 13 and 24 gives two differences of 11 and passes. The bound is 9 rather than 10 for the same reason as for the wave file: a tone may begin partway through a window, so its detected start can be one window late. I set no upper bound, because the length of the poll between entries is the program's own affair.

The test now has to record at least one more second of tone and one more poll, so I raise the limit from 20000 to 30000 ms. A run that works still ends as soon as the first tone returns, and only a failing run uses the full time. The failure message also gains the three window numbers, since -1 in the second or third position tells a reader which entry was not heard.

The new expectation rests on the list starting over, which the test's comment already states and which the real run has to confirm. The existing check that the program is still running stays where it is, and it now applies after the list has gone round once. The description at the top of the file should mention the return to the first tone, so that it matches what the test demands.

@@ -1,5 +1,5 @@
 // A music-only run of the real program: its sound, written by SDL's disk driver, holds the
-// playlist's tones in the playlist's order.
+// playlist's tones in the playlist's order, each for its length, and then the first again.
 #include "TestMedia.h"
 #include "e2e/E2eSupport.h"
 
@@ -30,10 +30,12 @@
     return samples;
 }
 
-// The first tenth of a second in which `frequency` clearly dominates `other`; -1 when none.
-int firstWindowOf(const std::vector<float>& samples, double frequency, double other) {
+// The first tenth of a second, from window `from` on, in which `frequency` clearly dominates
+// `other`; -1 when none.
+int firstWindowOf(const std::vector<float>& samples, double frequency, double other,
+                  size_t from = 0) {
     const size_t windows = samples.size() / (2 * kWindow);
-    for (size_t w = 0; w < windows; ++w) {
+    for (size_t w = from; w < windows; ++w) {
         const std::vector<float> part(samples.begin() + static_cast<long>(w * 2 * kWindow),
                                       samples.begin() + static_cast<long>((w + 1) * 2 * kWindow));
         const double a = goertzelPower(part, frequency), b = goertzelPower(part, other);
@@ -42,6 +44,24 @@
         }
     }
     return -1;
+}
+
+// The windows in which the entries of a playlist of 440 Hz and 660 Hz begin; -1 when not heard.
+struct Turns {
+    int first = -1;
+    int second = -1;
+    int again = -1;  // the first entry once more, after the second
+};
+
+Turns turnsOf(const std::vector<float>& samples) {
+    Turns turns;
+    turns.first = firstWindowOf(samples, 440, 660);
+    // Sought in the whole sound: a second entry that plays before the first is an error.
+    turns.second = firstWindowOf(samples, 660, 440);
+    if (turns.first >= 0 && turns.second > turns.first) {
+        turns.again = firstWindowOf(samples, 440, 660, static_cast<size_t>(turns.second) + 1);
+    }
+    return turns;
 }
 
 TEST(MusicE2e, ThePlaylistSoundsInOrderThroughTheRealOutput) {
@@ -64,23 +84,19 @@
     run.setEnv(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
     run.setEnv(QStringLiteral("SDL_DISKAUDIOFILE"), sound);
     run.start({QStringLiteral("/S")});
-    // Two entries of a second each, a poll between them, and the first again.
-    const bool heard = waitUntil(
-        [&] {
-            const std::vector<float> samples = readFloats(sound);
-            const int first = firstWindowOf(samples, 440, 660);
-            const int second = firstWindowOf(samples, 660, 440);
-            return first >= 0 && second > first;
-        },
-        20000);
+    // Two entries of a second each, a poll after each of them, and the first again.
+    const bool heard = waitUntil([&] { return turnsOf(readFloats(sound)).again >= 0; }, 30000);
     EXPECT_TRUE(run.isRunning()) << qPrintable(run.errorOutput());
     run.kill();
     const std::vector<float> samples = readFloats(sound);
-    ASSERT_TRUE(heard) << "sound file of " << samples.size() << " samples; "
+    const Turns turns = turnsOf(samples);
+    ASSERT_TRUE(heard) << "sound file of " << samples.size() << " samples; tones from windows "
+                       << turns.first << ", " << turns.second << ", " << turns.again << "; "
                        << qPrintable(run.errorOutput());
-    const int first = firstWindowOf(samples, 440, 660);
-    const int second = firstWindowOf(samples, 660, 440);
-    EXPECT_GE(second - first, 9) << "the wave file played about its second before the MP3";
+    EXPECT_GE(turns.second - turns.first, 9)
+        << "the wave file played about its second before the MP3";
+    EXPECT_GE(turns.again - turns.second, 9)
+        << "the MP3 played about its second before the list began again";
 }
 
 // A file whose name holds words of the command grammar, typed into the panel, added and saved, is
